The core builtin tests check calls made by name and match display text. A caller may also resolve a name once and then call the builtin by its id, but these tests do not exercise that route, so the two could drift apart unnoticed. Two further behaviours need direct checks. Equality should give the same answer whichever operand comes first, and collection builtins such as append and assoc should leave the values they were given untouched. Please cover all three, including refusals that point at the call, without weakening any existing check.

The builtins have two ways in. `builtin` takes a name, and `performBuiltin` takes a `BuiltinId` for callers that looked the name up earlier. The second is documented as doing what the first does once the name is found. The test that walks `builtinTable()` calls only `builtin(s, row.name, {}, span, nullptr)`, so nothing in it holds the id route to that promise.

That matters because a mistake in the id route is quiet. If a row's id reached the wrong case, or a family were missing from the id dispatch, every call by name could still succeed while resolved calls gave something else. The `EveryRowIsEvaluated` loop asserts only `r.handled`, and only for the name, so it would stay green as long as the name route found its case.

The most direct remedy is to make the same call both ways and compare the outcomes. I prefer that to a second table of expected texts for the id route. A second table would repeat expectations that belong to the name route, and the two copies could be updated separately. Comparing the outcomes states the actual contract, which is agreement, and leaves what each builtin answers to the tables.

The comparison lives in a helper, `expectSameByNameAndById`. It looks the name up with `findBuiltin`, makes both calls and requires both to be handled. It then requires that either both refuse or neither does. For refusals it compares code and message, and for answers it uses `builtinValuesEqual`. I avoid display text there because two different values could in principle print alike.

Each route gets its own `Session`. Sharing one would be shorter, but a builtin may leave something in the session, and the second call would then run under different conditions from the first. With two fresh sessions, a disagreement points at the routes and not at the order of the calls. The calls I chose need no records or sources registered, so empty sessions are enough.

Refusals also have to say where they happened. A default `Span` is all zeros, so a diagnostic that dropped the call's span would look right to a test that passes a default one. I therefore use a distinct `kCallSite`, starting at offset 40, line 3, column 5, and compare each diagnostic's `primary` with it on both routes. Calling `first` with no arguments should be refused at exactly that range, whether it is reached by name or by id.

The chosen calls cover different kinds of work: arithmetic, equality, logic and collections. `%` with `kMin` and -1 and `/` with the same operands are worth having side by side, since the quotient does not fit an Int while the remainder is 0. Today nothing asks for either through the id. With the new test, both routes must give 0 for the first and the same refusal for the second.

The table walk gets the broad version of this check. After the existing assertion on the name, it asks `performBuiltin` for the same row with no arguments and expects it to be handled. The syntax builtins are the exception, because they are documented as reachable only through `builtin`, so the loop skips the `Syntax` family before the second call. I keep to the flag here, as the present comment does, since some rows may touch the session that the loop shares.

Equality needs a different kind of check. A structural comparison can easily be lopsided: one that looks up each field of the left operand in the right one, and forgets to compare the counts, says that a record with x equals a record with x and y. Swapped round, it notices that y is missing and says false. A test that asks in one order may miss this entirely, so each pair in the new test is asked both ways.

The pairs include a short and a longer Vector, Dict and Record, all expected to be unequal. They also include numbers at the edges, where order could matter if one side were converted. `kMax` against 9223372036854775808.0 must be false, because the Float is one larger. Converting `kMax` to a double first would round it up to that same Float and wrongly give true. `kMin` against -9223372036854775808.0 must be true, because that power of two has an exact double.

For each order the test asks `builtinValuesEqual`, `=` and `!=`. The function is declared as the equality behind `=`, so all three should tell the same story. I check that the results are Bools before reading them, because `asBool` reports any non-zero payload as true, and an Int 1 would otherwise pass as an answer. `SCOPED_TRACE` with the pair's index shows which pair failed.

The third gap concerns operands. A row that builds its arguments in place cannot easily show whether a builtin changed one, because nobody looks at the argument afterwards. Values are meant to be immutable once shared, so `append` on a Vector that someone else holds must build a new one. The new test keeps its own handle on [1 2] and on a Dict with a set to 1, passes them to six builtins and examines both after each call.

Keeping that handle is deliberate. It means at least two references exist, so a builtin that reuses storage it owns alone would still have no licence to do so here. I also require each result to differ from its first operand. `append` with 3 should give [1 2 3] while the kept Vector stays [1 2]. Without that requirement, a builtin that returned its operand unchanged would pass a test about untouched operands.

Finally, the test of unknown names gains one assertion: `isBuiltin` must be false for each of them. The table walk already requires every listed name to be handled, so a name that comes back unhandled cannot be in the list, and this fits both. The file's opening comment needs a sentence about the calls made outside the tables. The existing assertions stay as they are, and no program code has to change.

@@ -3,12 +3,17 @@
  * or failure message. The calls go through the same builtin() entry point, which reports whether
  * it knows the name, a value and possibly a diagnostic. The rows concentrate on edges: integer
  * limits, NaN, invalid UTF-8, clamped bounds and the order in which arguments are checked. Some
- * tests first fill the session with records or sources, because the result depends on them.
+ * tests first fill the session with records or sources, because the result depends on them. A few
+ * make their calls outside the tables, to compare the route by name with performBuiltin(), which
+ * takes an id, or to look at the operands once a call is over.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 #include "check/eval/builtin_case.h"
 #include "check/eval/builtins.h"
@@ -26,6 +31,37 @@
 // and kMin divided by -1 does not fit.
 constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
 constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
+
+// Differs from the default Span, so a refusal that lost the span of its call is noticed.
+constexpr Span kCallSite{{40, 3, 5}, {52, 3, 17}};
+
+// A call that a test makes itself instead of handing it to a table.
+struct DirectCall {
+  std::string_view name;
+  std::vector<value::Value> args;
+};
+
+// Makes the call by name and again by the id of that name, and expects one outcome. Each route has
+// a session of its own, so nothing the first call leaves behind can reach the second.
+void expectSameByNameAndById(const DirectCall& call) {
+  SCOPED_TRACE(call.name);
+  const std::optional<BuiltinId> id = findBuiltin(call.name);
+  ASSERT_TRUE(id.has_value());
+  Session nameSession;
+  Session idSession;
+  const BuiltinOutcome byName = builtin(nameSession, call.name, call.args, kCallSite, nullptr);
+  const BuiltinOutcome byId = performBuiltin(idSession, *id, call.args, kCallSite);
+  EXPECT_TRUE(byName.handled && byId.handled);
+  ASSERT_EQ(byName.diagnostic.has_value(), byId.diagnostic.has_value());
+  if (byName.diagnostic) {
+    EXPECT_EQ(byName.diagnostic->code, byId.diagnostic->code);
+    EXPECT_EQ(byName.diagnostic->message, byId.diagnostic->message);
+    EXPECT_TRUE(byName.diagnostic->primary == kCallSite);
+    EXPECT_TRUE(byId.diagnostic->primary == kCallSite);
+  } else {
+    EXPECT_TRUE(builtinValuesEqual(byName.value, byId.value));
+  }
+}
 
 // Two Ints divide towards zero, so -7 / 2 is -3, and the remainder takes the sign of the left
 // operand: -7 % 3 is -1. One Float operand makes the result a Float. A zero divisor is refused for
@@ -94,6 +130,39 @@
       {">=", {F(nan), F(nan)}, "false"},
       {"<", {S("a"), S("b")}, "!< expects two Number values"},
   });
+}
+
+// A comparison that walks only the left operand's fields would call {x} equal to {x, y} and still
+// refuse the reverse, so every pair is asked both ways. kMax has no double of its own: converted,
+// it would round up to 2^63 and wrongly equal that Float.
+TEST(CoreBuiltins, EqualityDoesNotDependOnOperandOrder) {
+  Session s;
+  const auto expectEquality = [&s](const value::Value& a, const value::Value& b, bool equal) {
+    const std::vector<value::Value> args{a, b};
+    EXPECT_EQ(builtinValuesEqual(a, b), equal);
+    const value::Value same = builtin(s, "=", args, kCallSite, nullptr).value;
+    const value::Value differs = builtin(s, "!=", args, kCallSite, nullptr).value;
+    EXPECT_TRUE(same.isBool() && same.asBool() == equal);
+    EXPECT_TRUE(differs.isBool() && differs.asBool() != equal);
+  };
+  struct Pair {
+    value::Value left;
+    value::Value right;
+    bool equal;
+  };
+  const std::vector<Pair> pairs = {
+      {I(kMax), F(9223372036854775808.0), false},
+      {I(kMin), F(-9223372036854775808.0), true},
+      {I(1), F(std::nan("")), false},
+      {V({I(1)}), V({I(1), I(2)}), false},
+      {D({{"a", I(1)}}), D({{"a", I(1)}, {"b", I(2)}}), false},
+      {R("m::P", {{"x", I(1)}}), R("m::P", {{"x", I(1)}, {"y", I(2)}}), false},
+  };
+  for (size_t i = 0; i < pairs.size(); ++i) {
+    SCOPED_TRACE(i);
+    expectEquality(pairs[i].left, pairs[i].right, pairs[i].equal);
+    expectEquality(pairs[i].right, pairs[i].left, pairs[i].equal);
+  }
 }
 
 // Both operands are checked before the result is worked out: "and" with false and 1 is refused,
@@ -178,6 +247,30 @@
   });
 }
 
+// The test keeps its own handle on both collections, so a builtin that changed its operand in place
+// would be seen here. Each result must differ from its first operand, or the check would be empty.
+TEST(CoreBuiltins, CollectionBuiltinsLeaveTheirOperandsAlone) {
+  Session s;
+  const value::Value items = V({I(1), I(2)});
+  const value::Value entries = D({{"a", I(1)}});
+  const std::vector<DirectCall> calls = {
+      {"append", {items, I(3)}},
+      {"rest", {items}},
+      {"vector.concat", {items, items}},
+      {"vector.replace", {items, I(0), I(9)}},
+      {"assoc", {entries, S("a"), I(2)}},
+      {"dict.merge", {entries, D({{"a", I(2)}})}},
+  };
+  for (const DirectCall& call : calls) {
+    SCOPED_TRACE(call.name);
+    const BuiltinOutcome r = builtin(s, call.name, call.args, kCallSite, nullptr);
+    EXPECT_FALSE(r.diagnostic);
+    EXPECT_FALSE(builtinValuesEqual(r.value, call.args[0]));
+    EXPECT_TRUE(builtinValuesEqual(items, V({I(1), I(2)})));
+    EXPECT_TRUE(builtinValuesEqual(entries, D({{"a", I(1)}})));
+  }
+}
+
 // The other tests use record names that the session does not declare. Here the declaration is
 // present, so a new value is checked against the field's type.
 TEST(CoreBuiltins, AssocChecksARecordFieldAgainstItsDeclaredType) {
@@ -203,6 +296,7 @@
   for (std::string_view name : {"nothing", "math.no-such", "grid.other", "ray3d.other", "llm.digest", "Vector"}) {
     BuiltinOutcome r = builtin(s, name, {}, Span{}, nullptr);
     EXPECT_FALSE(r.handled) << name;
+    EXPECT_FALSE(isBuiltin(name)) << name;
     EXPECT_FALSE(r.diagnostic) << name;
     EXPECT_TRUE(r.value.isNil()) << name;
   }
@@ -250,6 +344,23 @@
   });
 }
 
+// A caller that resolved the name earlier goes straight to performBuiltin(). It must get the same
+// value, or the same refusal at the same place, as a caller that gives the name.
+TEST(CoreBuiltins, AnIdGivesWhatItsNameGives) {
+  const std::vector<DirectCall> calls = {
+      {"%", {I(kMin), I(-1)}},
+      {"/", {I(kMin), I(-1)}},
+      {"=", {I(1), F(1.0)}},
+      {"and", {B(false), I(1)}},
+      {"first", {}},
+      {"get", {D({{"a", I(1)}}), S("b")}},
+      {"get", {V({I(1), I(2)}), I(2)}},
+      {"range", {I(5), I(2)}},
+      {"slice", {S("h\xc3\xa9llo"), I(1), I(3)}},
+  };
+  for (const DirectCall& call : calls) expectSameByNameAndById(call);
+}
+
 // Every row of the builtin table has its case in the checking road's
 // evaluator: a row added without one would fall through the family's
 // switch and read as no builtin at all. Called with no arguments, each
@@ -262,6 +373,9 @@
     // Only the flag is asserted, because a refusal counts as handled too: "first" without
     // arguments gives a diagnostic and still passes.
     EXPECT_TRUE(r.handled) << row.name << " has no case in the evaluator";
+    // The syntax builtins are reached by name alone, so there is no id route to ask.
+    if (row.family == BuiltinFamily::Syntax) continue;
+    EXPECT_TRUE(performBuiltin(s, row.id, {}, span).handled) << row.name << " is not handled by id";
   }
 }
 
